A parameter queue hands its points to the plug-in in the order in which they were added, so a caller that adds a late sample offset before an early one produces a queue that runs backwards in time. Today each caller has to sort its own changes first, and nothing tells it when it gets this wrong.

The points of a queue should come out in time order, whatever the order of the calls. Points at the same offset should keep their call order, and the index reported for a new point should be its actual place in the queue. Callers that already add in time order must see no difference.

At present `Vst3ParamValueQueue::addPoint` sets `index` to `getPointCount()` and appends the pair to `mPoints`. The comment inside it says openly that the points are not sorted by sample offset and that callers must add them in time order. The rule therefore exists only as a sentence, because the function accepts any offset and answers `kResultOk`.

The cost falls on whoever reads the queue. A consumer normally walks the points from index 0 upwards and renders the block piece by piece between offsets, so an offset that steps back probably makes it skip a point or apply it too late. For a tool whose purpose is to host plug-ins, that would look like a fault in the plug-in although the host caused it. A caller that knows the final value before the values leading up to it should be able to say so in that order.

Take one parameter and two calls, `Add(id, 400, 0.2)` followed by `Add(id, 0, 0.8)`. Under the present lines the queue holds offset 400 and then offset 0, and the two `addPoint` calls report the indices 0 and 1. With the new lines the second point is inserted in front of the first. The queue then reads 0 with value 0.8 and 400 with value 0.2, and the second call reports index 0, which is where its point really sits.

Now take calls that are already in order, with offsets 0, 100 and 400. Each new point belongs behind everything stored so far, so the indices are 0, 1 and 2 and the contents equal what appending gives. The process tests add output changes at exactly these offsets in this order, so they should receive the same queue as before.

Equal offsets need a deliberate decision. The plug-in wrapper adds its pending changes at offset 0, so setting one parameter twice before a block can put two points at 0 in the same queue, and the later value has to stay last. For this reason I use `std::upper_bound`, which places a new point behind all points with the same offset. `std::lower_bound` would put it in front of them and reverse the two settings. Replacing the earlier point would also be possible, but it would change the point count for callers that rely on both points today, and two values at one offset are a legitimate way to describe a jump.

I do the ordering in `addPoint` and not in `Vst3ParameterChanges::Add`. `Add` only forwards to `addPoint`, whereas a plug-in that writes its own changes can obtain a queue from `addParameterData` and call `addPoint` directly. Placing the logic in the queue serves both routes. Sorting later, when the points are read, would be worse: an index already returned from `addPoint` would be wrong from the start, and a reading call would have to modify the queue.

The search goes into a small helper, `TimeOrderedIndex`, in an anonymous namespace, since the class declaration does not need to know about it. It relies on the stored points being in order already. That holds because an empty queue is ordered and every insertion at the returned position keeps it so. The helper returns a `std::ptrdiff_t`, which can be added to `mPoints.begin()` without a cast and needs a single conversion to `int32` for `index`.

One consequence has to be documented. An index was permanent as long as points were only appended, but now a later point with a smaller offset moves the existing one up by one. The index is correct when the call returns, and the comment above `addPoint` says how long it can be trusted. `Add` discards its `pointIndex`, so it is unaffected. The cost of inserting in the middle is moving the later pairs, which is negligible for the few points a block normally has, and calls in time order still insert at the end.

I leave the offsets and values themselves alone. A negative offset is accepted as before and simply sorts ahead of 0, because judging whether an offset fits the block would need the block length, which the queue does not have. The order of the queues within the change list does not change either, since only the points inside one queue are arranged.

A test should add the offsets 400, 0 and 100 to one parameter and read back 0, 100 and 400 with their matching values. It should also check that direct `addPoint` calls in that order report the indices 0, 0 and 1. A second case should add two different values at one offset and expect them in call order, with a third point at a smaller offset placed before both. An ascending sequence should confirm that the indices still count up from 0.

@@ -3,6 +3,7 @@
  * changes of a block, the host application and the controller's handler. The stream and the change
  * lists carry data to and from the plug-in, while the handler only records what it is told.
  * Pointers handed out for queues stay owned by the change list and gain no reference.
+ * A queue keeps its points in time order, whatever the order of the calls that add them.
  */
 #include "Vst3HostObjects.h"
 
@@ -15,6 +16,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One point of a queue: the sample offset within the block, then the normalised value.
+using ParamPoint = std::pair<int32, ParamValue>;
+
+// Finds the index at which a new point belongs among points that are already in time order. It goes
+// behind all points at the same offset: with points at 0, 100 and 100, another one at 100 belongs at
+// index 3 and one at 50 at index 1. Two points at one offset describe a jump, so the value given
+// last has to stay last.
+std::ptrdiff_t TimeOrderedIndex(const std::vector<ParamPoint>& points, int32 sampleOffset) {
+  const auto firstLater =
+      std::upper_bound(points.begin(), points.end(), sampleOffset,
+                       [](int32 offset, const ParamPoint& point) { return offset < point.first; });
+  return firstLater - points.begin();
+}
+
+} // namespace
 
 tresult PLUGIN_API Vst3MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   ++mReads;
@@ -87,14 +106,19 @@
   return kResultOk;
 }
 
+// The calls may come in any order: each point is put in its place in time, so that a plug-in going
+// through the queue by index does not step back. The index is right when the call returns, but a
+// later point with a smaller offset moves this one up by one.
 tresult PLUGIN_API Vst3ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // Points are kept in the order of the calls and are not sorted by sample offset, so callers add
-  // them in time order.
-  index = getPointCount();
-  mPoints.emplace_back(sampleOffset, value);
+  // Points added in time order land at the end, just as if they were appended.
+  const std::ptrdiff_t position = TimeOrderedIndex(mPoints, sampleOffset);
+  mPoints.emplace(mPoints.begin() + position, sampleOffset, value);
+  index = static_cast<int32>(position);
   return kResultOk;
 }
 
+// The offsets of one parameter may be added in any order, for instance the end of a ramp before the
+// points that lead to it. Of two values at the same offset, the one added last comes last.
 void Vst3ParameterChanges::Add(ParamID id, int32 sampleOffset, ParamValue value) {
   int32 index = 0;
   int32 pointIndex = 0;
@@ -106,6 +130,7 @@
 }
 
 // An identifier already present gets its existing queue back, which keeps one queue per parameter.
+// Points from separate calls therefore meet in that queue, and it puts them in time order.
 // The queues are held by pointer, so one handed out earlier stays valid when the list grows, until
 // Clear.
 IParamValueQueue* PLUGIN_API Vst3ParameterChanges::addParameterData(const ParamID& id, int32& index) {
